Message delegates can bind a const member function through a pointer to a const object, but the tests' receiver offers no such function to bind. Cover const members in delegate equality, dispatch and removal, because a listener that cannot be unregistered keeps receiving messages.

MessageDelegate has two constructors for member functions. One takes a plain object pointer and a non-const member. The other takes a pointer to const and a const member, and it stores its own callable type, ConstMethodCall, with its own Invoke and SameAs. Recorder's Note is non-const, as are its Handle overloads, so a delegate to any of them goes through the first constructor. A mistake in the const variant's comparison would therefore probably go unnoticed here.

The smallest remedy is a const counterpart to Note. I call it Peek and let it write its own word into the log, so that an entry shows which member ran. It can stay const because it only appends through the log pointer and changes no member of Recorder. A separate receiver class would also work, but Recorder already has the name and the log that the assertions need.

The equality table gets three cases. Peek on a against Peek on a must be equal, and Peek on a against Peek on b must not be. Peek against Note on the same object must also be unequal. That last pair differs already in the dynamic type of the callable, so it checks the typeid test in operator== and not the method comparison inside SameAs.

Equality alone does not show that the entry is called or found in the channel, so a separate test registers Peek through a const reference to a and removes it with a delegate built from the non-const a. Both constructions convert to the same const Recorder pointer, so UnRegister should find the entry. Send(1) logs "Apeek1", and Send(2) after the removal logs nothing, which leaves exactly one entry. If the two delegates compared unequal, "Apeek2" would follow and the check would fail. By contrast, Note cannot be bound through that const reference at all, since the non-const constructor would have to cast constness away. MessageDelegate already supports all of this, so only the tests need to change.

@@ -62,6 +62,8 @@
     // Has the same signature as Handle but is another member, so a delegate to it differs from one
     // to Handle on the same object.
     void Note(const Ping& m) { _log->push_back(_name + "note" + std::to_string(m.value)); }
+    // The const counterpart of Note: a delegate can bind it through a pointer to a const object.
+    void Peek(const Ping& m) const { _log->push_back(_name + "peek" + std::to_string(m.value)); }
 
     // Lets a test change the handler list, dispatch again or throw from the middle of a dispatch.
     std::function<void(const Ping&)> onPing;
@@ -232,8 +234,22 @@
         {"same lambda and target", D::Bind(&token, lambda), D::Bind(&token, lambda), true},
         {"same lambda, other target", D::Bind(&token, lambda), D::Bind(&otherToken, lambda), false},
         {"other lambda, same target", D::Bind(&token, lambda), D::Bind(&token, otherLambda), false},
+        {"same const member", D(&a, &Recorder::Peek), D(&a, &Recorder::Peek), true},
+        {"const member of another object", D(&a, &Recorder::Peek), D(&b, &Recorder::Peek), false},
+        {"const and non-const member", D(&a, &Recorder::Peek), D(&a, &Recorder::Note), false},
     };
     for (const Case& k : cases) EXPECT_EQ(k.left == k.right, k.equal) << k.what;
+}
+
+TEST_F(MessageManagerTest, AConstMemberOfAConstObjectRegistersAndUnRegisters) {
+    const Recorder& readOnly = a;
+    MessageManager<Ping>::Register(MessageDelegate<Ping>(&readOnly, &Recorder::Peek));
+    Send(1);
+    // The target is the same object whether or not the pointer to it is const, so this delegate
+    // finds the entry.
+    MessageManager<Ping>::UnRegister(MessageDelegate<Ping>(&a, &Recorder::Peek));
+    Send(2);
+    EXPECT_EQ(log, (Log{"Apeek1"}));
 }
 
 TEST_F(MessageManagerTest, AnEqualDelegateBuiltAgainUnRegisters) {
